The restore window shows its run folders and the files of the selected one in a single fixed order. In a run folder with thousands of files there is no way to bring the largest or most recently written ones together, and it is just as hard to pick out the run that set aside the most. Clicking a column heading should order that list by the column, and clicking it again should reverse the order. The selection must survive, a chosen order must outlast a reload, and the newest run folder must still be selected after one. Until a heading is clicked, the order stays as it is today.

Both lists in this window are report views with headings, but the headings do nothing. OnNotify acts on one notification only, LVN_ITEMCHANGED from IDC_RESTORE_RUNS, and returns 0 for everything else, so an LVN_COLUMNCLICK is dropped. ShowFolder adds the rows in the order in which ListSetAsideRuns returns runs_, and FillFiles does the same with filesInRun_. Somebody looking for the one big file that a run replaced has to scroll through the whole list and read the size column.

The constraint that shapes the solution is that row numbers are used as indexes. Start reads filesInRun_[row].relative for each selected row, and FillFiles reads runs_[run]. If I sorted only the rows of the list view, those indexes would point at other entries, and the window would restore the wrong files without any error. So the vectors themselves have to be sorted, with the rows following them.

That rules out the list view's own sorting messages as the main mechanism. They would move the rows and keep the selection, but runs_ and filesInRun_ would still need the same permutation, and the two sorts would have to agree exactly. Sorting the vector and adding the rows again leaves one source of truth, at the price of putting the selection back by hand.

The comparison has to use the values and not the cell texts. Take three files: a.txt with 900 bytes, b.txt with 7000 and c.txt with 50. Today they stand as a, b, c whatever the user clicks. Sorting by the displayed text would give "50", "7,000", "900", that is c, b, a, which is wrong. Comparing stamp.size gives c, a, b on the first click on the size heading and b, a, c on the second.

Paths are compared through NameKey, because the file system ignores case and a list that puts every upper-case name before the lower-case ones would look broken. Files that tie on size or time fall back to ascending path in both directions. Runs that tie on count or bytes fall back to newest first. With these fallbacks the result depends on the chosen order and not on which heading was clicked before it.

Run folders need care in their first column. The 17-character stamp at the start of the name sorts correctly as text, but the run number behind it does not. For "2026-12-07_230000_2" and "2026-12-07_230000_10", plain text comparison puts _10 first. Comparing the stamp, then the length and only then the text puts the 19-character name before the 20-character one, which is the order in which the runs happened. RunFolderText already has the stamp length as a local constant, so I move that constant up to where both uses can reach it.

The chosen order must be remembered somewhere, because a different run folder or a reload fills a list from scratch. I keep it in the user data of the list window itself. It belongs to the control, it lives exactly as long as the control, and the class declaration stays as it is. Zero means that no heading has been clicked, and then the sort functions return at once. The lists therefore start in exactly the order they have today, with no arrow on any heading.

The arrows are set through the header item's format with HDF_SORTUP and HDF_SORTDOWN. I do not use those flags as the storage, because they depend on the version of the common controls, and a missing arrow should not cost the user the reversal on the second click. AddColumns also gives the header HDS_BUTTONS. A list created with LVS_NOSORTHEADER has a header without that style, and such a header reports no clicks, so setting it here makes the headings work whatever the dialog template says.

ShowFolder contains an assumption that stops holding. It selects row 0, which is the newest run folder only because the engine lists the newest first. Suppose the user has ordered the runs oldest first, and a restore adds a run folder of 2026-12-07 to those of 2026-12-05 and 2026-12-06. After sorting, row 0 is 2026-12-05, so the old expression would select the wrong run. I take the name of the first entry before sorting and look up its row afterwards, which gives row 2 here and row 0 when nothing has been clicked.

A click on a run heading keeps the same run selected, so the file list and the picker do not need to change. This matters for the picker, because FillFiles overwrites it with the second before the run's start, and a moment the user has typed would be lost. I therefore set filling_ around the rebuild, as ShowFolder does, and do not call FillFiles. When no run is selected, the empty name matches no run and the list stays without a selection.

The file list allows several selected rows, so I remember the selected relative paths and select those rows again after the rebuild. Start already walks the selected rows to collect the same paths, so that loop becomes a shared helper, including its check against rows beyond the vector. The focus goes to the first selected row in the new order, and that row is scrolled into view. The file list's own change notifications are already ignored, because the condition in OnNotify asks for IDC_RESTORE_RUNS.

One consequence is that request.files now follows the displayed order when several files are chosen. This does no harm, because PlanRestore returns its items in the order of their places and not in the order of the request. While a restore runs both lists are disabled, and the click handler checks restoring_ as well, so a notification that still arrives cannot rearrange a list in the middle of a restore.

Tests can drive this by sending LVN_COLUMNCLICK to OnNotify for each list. They should pin down the numeric order of sizes, the reversal on the second click, and the two run numbers of one second. The most important one selects a file, sorts, presses the button for the selected files and checks that the request names that same file. Another should sort the runs oldest first, let a restore end, and check that the newest run folder is selected.

Two smaller cases deserve a test as well: the picker keeps its moment when a run heading is clicked, and the file order is still in force after another run is selected. A rebuild costs about as much as FillFiles does for the same rows, plus the sort. That is acceptable for something that happens only when the user clicks.

@@ -6,10 +6,18 @@
  * selection and hands it to the session, after which a timer polls the session until it is no
  * longer busy and reads the folder again. While the run list is rebuilt, the filling_ flag stops
  * list notifications from refilling the files.
+ *
+ * A click on a column heading orders that list by the column, and a second click reverses it. The
+ * chosen order is kept with the list window, and runs_ and filesInRun_ are sorted themselves, so
+ * that a row number is always an index into them.
  */
 #include "ui/restore_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "batch/batch_list_view.h"
 #include "engine/file_access.h"
@@ -35,6 +43,15 @@
 constexpr int kRestoreControls[] = {IDC_RESTORE_FROM_SOURCE, IDC_RESTORE_FROM_DEST, IDC_RESTORE_BROWSE,
                                     IDC_RESTORE_SELECTED,    IDC_RESTORE_WHOLE_RUN, IDC_RESTORE_AS_OF,
                                     IDC_RESTORE_RUNS,        IDC_RESTORE_FILES,     IDC_RESTORE_AS_OF_PICKER};
+
+// The columns that hold numbers or times, as OnInit adds them. Column 0 is the run folder's time
+// in the run list and the path in the file list.
+constexpr int kRunCountColumn = 1;
+constexpr int kRunBytesColumn = 2;
+constexpr int kFileSizeColumn = 1;
+constexpr int kFileTimeColumn = 2;
+
+constexpr size_t kStampLength = 17;  // "yyyy-mm-dd_hhmmss"
 
 // Each column gets its percent of the list's client width, less a vertical scroll bar. The
 // percents passed here add up to 100, so the columns fill the list. Columns from index
@@ -58,6 +75,9 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         ++i;
     }
+    // A header without HDS_BUTTONS, which is what LVS_NOSORTHEADER makes, reports no clicks.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // cells must not be empty, since its first element is read without a check. The row is appended,
@@ -86,6 +106,131 @@
     ListView_EnsureVisible(list, row, FALSE);
 }
 
+// The order of a list, kept as the user data of its window: 0 while the rows stand as the engine
+// lists them, column + 1 for ascending order by that column, -(column + 1) for descending.
+int ListOrder(HWND list) {
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Keeps the order and shows it as an arrow on the column's heading.
+void SetListOrder(HWND list, int order) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == i + 1) item.fmt |= HDF_SORTUP;
+        if (order == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order after a click on a heading: ascending, or descending when it was ascending already.
+int OrderAfterClick(int order, int column) {
+    return order == column + 1 ? -(column + 1) : column + 1;
+}
+
+int CompareNumbers(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares two run folder names by the time of their runs. The stamp sorts as text. Of the
+// numbered runs of one second the longer name is the later one, so "_10" follows "_2".
+int CompareRunNames(const std::wstring& a, const std::wstring& b) {
+    const int stamp = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamp != 0) return stamp;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+void SortRuns(std::vector<SetAsideRun>& runs, int order) {
+    if (order == 0) return;
+    const int column = std::abs(order) - 1;
+    std::sort(runs.begin(), runs.end(), [=](const SetAsideRun& a, const SetAsideRun& b) {
+        int result = 0;
+        if (column == kRunCountColumn) result = CompareNumbers(a.files, b.files);
+        else if (column == kRunBytesColumn) result = CompareNumbers(a.bytes, b.bytes);
+        else result = CompareRunNames(a.name, b.name);
+        if (result != 0) return order > 0 ? result < 0 : result > 0;
+        // Equal numbers stand newest first in either direction.
+        return CompareRunNames(a.name, b.name) > 0;
+    });
+}
+
+void SortFiles(std::vector<SetAsideFile>& files, int order) {
+    if (order == 0) return;
+    const int column = std::abs(order) - 1;
+    std::sort(files.begin(), files.end(), [=](const SetAsideFile& a, const SetAsideFile& b) {
+        int result = 0;
+        if (column == kFileSizeColumn) result = CompareNumbers(a.stamp.size, b.stamp.size);
+        else if (column == kFileTimeColumn) result = CompareNumbers(a.stamp.write, b.stamp.write);
+        else result = NameKey(a.relative).compare(NameKey(b.relative));
+        if (result != 0) return order > 0 ? result < 0 : result > 0;
+        // Equal sizes or times stand in order of their paths in either direction.
+        return NameKey(a.relative) < NameKey(b.relative);
+    });
+}
+
+void AddRunRows(HWND list, const std::vector<SetAsideRun>& runs) {
+    for (const SetAsideRun& run : runs)
+        AddRow(list, {RunFolderText(run), std::to_wstring(run.files), SizeText(run.bytes)});
+}
+
+void AddFileRows(HWND list, const std::vector<SetAsideFile>& files) {
+    for (const SetAsideFile& f : files)
+        AddRow(list, {f.relative, SizeText(f.stamp.size), FileTimeText(f.stamp.write)});
+}
+
+// The row of the run folder with this name, or -1.
+int RowOfRun(const std::vector<SetAsideRun>& runs, const std::wstring& name) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The paths of the selected rows, in the order shown.
+std::vector<std::wstring> SelectedPaths(HWND list, const std::vector<SetAsideFile>& files) {
+    std::vector<std::wstring> paths;
+    // Starting from -1, LVNI_SELECTED walks every selected row in order. Rows beyond files are
+    // skipped.
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;)
+        if (row < static_cast<int>(files.size())) paths.push_back(files[row].relative);
+    return paths;
+}
+
+// A click on a heading of the run list. The run folder in row selected (-1: none) stays selected.
+void ReorderRuns(HWND list, std::vector<SetAsideRun>& runs, int column, int selected) {
+    const std::wstring name = selected >= 0 ? runs[selected].name : std::wstring();
+    SetListOrder(list, OrderAfterClick(ListOrder(list), column));
+    SortRuns(runs, ListOrder(list));
+    ListView_DeleteAllItems(list);
+    AddRunRows(list, runs);
+    SelectRow(list, RowOfRun(runs, name));
+}
+
+// A click on a heading of the file list. The selected files stay selected, and the first of them
+// in the new order gets the focus.
+void ReorderFiles(HWND list, std::vector<SetAsideFile>& files, int column) {
+    const std::vector<std::wstring> paths = SelectedPaths(list, files);
+    const std::unordered_set<std::wstring> selected(paths.begin(), paths.end());
+    SetListOrder(list, OrderAfterClick(ListOrder(list), column));
+    SortFiles(files, ListOrder(list));
+    ListView_DeleteAllItems(list);
+    AddFileRows(list, files);
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        if (selected.count(files[row].relative) == 0) continue;
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, first, FALSE);
+}
+
 std::wstring TimeText(const SYSTEMTIME& t) {
     return Message(IDS_RESTORE_TIME_FORMAT, {unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay},
                                              unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond}});
@@ -109,7 +254,6 @@
 
 std::wstring RunFolderText(const SetAsideRun& run) {
     const std::wstring when = TimeText(run.start);
-    constexpr size_t kStampLength = 17;  // "yyyy-mm-dd_hhmmss"
     // A name no longer than the 17-character stamp plus its separator shows only the time. For a
     // longer name, everything from index 18 on is the run number; a 19-character name yields its
     // last character.
@@ -182,9 +326,12 @@
     filling_ = true;
     HWND list = Item(IDC_RESTORE_RUNS);
     ListView_DeleteAllItems(list);
-    for (const SetAsideRun& run : runs_)
-        AddRow(list, {RunFolderText(run), std::to_wstring(run.files), SizeText(run.bytes)});
-    SelectRow(list, runs_.empty() ? -1 : 0);
+    // The engine lists the newest run folder first. The order chosen by a heading may put it in
+    // another row, so it is found again by its name.
+    const std::wstring newest = runs_.empty() ? std::wstring() : runs_.front().name;
+    SortRuns(runs_, ListOrder(list));
+    AddRunRows(list, runs_);
+    SelectRow(list, RowOfRun(runs_, newest));
     filling_ = false;
     FillFiles();
     // With refuse false, as after a restore, an empty or unreadable folder is reloaded without a
@@ -211,8 +358,9 @@
         // A listing failure is not reported here; it just leaves the files list empty, which grays
         // the two run buttons.
         ListSetAsideFiles(files_, folder_, runs_[run].name, filesInRun_, cause);
-        for (const SetAsideFile& f : filesInRun_)
-            AddRow(list, {f.relative, SizeText(f.stamp.size), FileTimeText(f.stamp.write)});
+        // An order chosen by a heading holds for the files of every run folder selected later.
+        SortFiles(filesInRun_, ListOrder(list));
+        AddFileRows(list, filesInRun_);
         // "As of" proposes the moment just before the selected run.
         SYSTEMTIME before = SecondBefore(runs_[run].start);
         SendItem(IDC_RESTORE_AS_OF_PICKER, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&before));
@@ -250,11 +398,7 @@
         request.run = runs_[run].name;
     }
     if (way == RestoreWay::Selected) {
-        HWND list = Item(IDC_RESTORE_FILES);
-        // Starting from -1, LVNI_SELECTED walks every selected row in order. Rows beyond
-        // filesInRun_ are skipped.
-        for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;)
-            if (row < static_cast<int>(filesInRun_.size())) request.files.push_back(filesInRun_[row].relative);
+        request.files = SelectedPaths(Item(IDC_RESTORE_FILES), filesInRun_);
         if (request.files.empty()) {
             prompter_.Information(LoadText(IDS_RESTORE_CHOOSE_FILES));
             return;
@@ -326,6 +470,18 @@
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
             FillFiles();
     }
+    if (header->code == LVN_COLUMNCLICK && !restoring_) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        if (header->idFrom == IDC_RESTORE_RUNS) {
+            // The same run folder stays selected, so its files and the picker's moment, which the
+            // user may have changed, are left as they are.
+            filling_ = true;
+            ReorderRuns(Item(IDC_RESTORE_RUNS), runs_, column, SelectedRun());
+            filling_ = false;
+        } else if (header->idFrom == IDC_RESTORE_FILES) {
+            ReorderFiles(Item(IDC_RESTORE_FILES), filesInRun_, column);
+        }
+    }
     return 0;
 }
 
